Reading a key or a value from standard input goes wrong when that input is in non-blocking mode, which another program sharing the same terminal or pipe can switch on. As soon as no byte is ready, reading stops as if the input had ended: a prompt gives up before anyone can type, and a line that arrives in pieces is cut after the first piece. Please support such input. The tool should wait for the rest of the line or the real end of the input, as it does with ordinary blocking input. Input that blocks should behave as before.

The loop that collects a line calls `read` for one byte at a time. It retries when `got < 0 && errno == EINTR`, and on any other result with `got <= 0` it breaks. That treats three situations alike: the end of the input, a real error, and `EAGAIN`, which only says that a non-blocking descriptor has no byte ready yet. The first two should finish the line. The third should not, because more input may be on its way.

Non-blocking mode is easy to meet without asking for it. The flag belongs to the open file description, so any process that shares the terminal or the pipe can set it, and it stays set for everyone else. A tool that reads keys and values from whatever standard input it is given should therefore cope with it.

Take a non-blocking pipe into which the writer puts `ab`, pauses, and then writes `cd` and a newline. Today the loop stores `a` and `b`, gets -1 with `EAGAIN` on the third `read`, and breaks with `line` holding `ab`. What follows the loop probably hands that over as a complete line, and `cd` would then be taken for the next one. With the new lines the third `read` leads to a wait, the loop goes on when `c` arrives, and `line` holds `abcd` when the newline breaks it.

The second example is a non-blocking terminal on which nobody has typed yet. The very first `read` fails with `EAGAIN`, so the loop breaks while `any` is still false, and the caller presumably gets `CliLine::Status::End`, the status for input that ended before a line. With the new lines the same `read` is followed by a wait until a line is typed or the terminal signals the end of the input.

I could instead clear `O_NONBLOCK` with `fcntl` before reading. That would change the mode for every process sharing the open file, and it would have to be restored on each way out, including the signals that `QuietTerminal` handles while a hidden line is typed. Waiting with `poll` leaves the shared state alone. I call it only after `read` has reported `EAGAIN`, not before every byte, since a line may run to `kLongestInputLine` bytes and blocking input should not pay for a second system call per byte.

The waiting goes into `WaitForInput`, and `ReadByte` combines it with `read` and the existing `EINTR` retry. `ReadByte` returns false at the end of the input, on any other read error, and when the wait itself fails, so the line loop keeps one simple condition. The byte is read straight into the caller's `c` through a reference, so there is no further copy of it. The `poll` call needs `<poll.h>`, and the comment on the line reader should mention the waiting.

Two details of `poll` matter. It fails with `EINTR` when a signal handler runs, for instance after the program is stopped and continued at a hidden prompt, so `WaitForInput` has to start the wait again. It also returns when the other end hangs up or an error is pending; there I do not inspect `revents`, because the next `read` tells data, end and error apart. If another process takes the byte between `poll` and `read`, the second `EAGAIN` simply leads to another wait. One effect a caller can notice is that a non-blocking pipe whose writer stays open and silent now keeps the tool waiting, exactly as a blocking one would.

A test should put the read end of a non-blocking pipe on standard input, write `ab`, and write `cd` with a newline a little later from another thread, expecting `abcd` with status `Read`. A second case should close the writer without writing anything and expect `End`. It is also worth writing two lines at once and reading them with two calls, to pin down that nothing after the first line break is consumed.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <QStringDecoder>
@@ -11,20 +12,44 @@
 
 namespace {
 
+// Waits until standard input has something to read, has ended or has failed; the next read(2)
+// tells which. A signal does not end the wait. False when the wait itself fails.
+bool WaitForInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads the next byte of standard input into c; false at the end of the input or on an error.
+// Standard input may be non-blocking: that mode belongs to the open file, and any program that
+// shares the terminal or the pipe can set it. It is left as it is, and "nothing there yet" is
+// waited out instead of being taken for the end.
+bool ReadByte(char& c) {
+    while (true) {
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got > 0) return true;
+        if (got == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForInput()) return false;
+    }
+}
+
 // Reads one line from standard input without the line break ("\n" or "\r\n"). Byte by byte with
 // read(2): no stdio buffer keeps a copy of the key, and nothing after the line is consumed. The
 // line grows in buffers that are wiped when it outgrows them. Past kLongestInputLine bytes the
-// reading stops and tooLong is set.
+// reading stops and tooLong is set. A pause in the input is waited out, also when standard input
+// is non-blocking.
 std::optional<std::string> ReadLine(bool& tooLong) {
     tooLong = false;
     std::string line;
     line.reserve(256);
     bool any = false;
     char c = 0;
-    while (true) {
-        const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+    while (ReadByte(c)) {
         any = true;
         if (c == '\n') break;
         if (static_cast<qsizetype>(line.size()) >= kLongestInputLine) {
